When the background removal of undone turns fails on a folder for a reason that may clear in a moment, such as a shortage of descriptors or an entry that arrives while the folder is being emptied, it gives up on that folder. The saved copies then take up disk space until the session's next removal, which may be much later.

Have the background removal try such folders again a few times, with short pauses. A stop must still end it promptly, and a removal on the caller's thread must not pause. Failures that will not clear soon should still wait for the next removal.

The removal lists the session directory, goes through the entries that start with `kUndonePrefix` and calls `remove_tree_until_stopped` on each. That function turns the result of `base::remove_tree_at` into a bool, and the loop in `remove_undone_turns` ignores even the bool. A folder whose removal fails is therefore passed over, whatever the reason, and the background task goes straight on to `removal->finish()`.

For a lasting failure that is right, because a second try a moment later would fail the same way. Some errno values describe only a moment, though. `EMFILE`, `ENFILE` and `ENOMEM` say that the process or the system is short of something right now. `ENOTEMPTY` says that an entry arrived in a folder after it was listed, and `ESTALE` says that a folder was replaced during the walk. The background thread has nobody waiting for an answer, so it is the natural place to spend a second on these cases instead of leaving a whole turn's copies on disk.

The first need is to keep the reason. I move the body of `remove_tree_until_stopped` into an internal helper, `remove_own_tree`, which returns the `base::Result<void, int>` unchanged. The public function becomes a conversion of that result to bool, so its callers get the same answer as today, and the folders still get owner rights as they do now. A small predicate, `may_pass`, then picks the five errno values above. `ECANCELED`, which the walk gives when it is stopped, is not among them, so a stopped removal is never taken for one worth repeating.

The obvious way to retry is to call `remove_undone_turns` again after a pause, but that would list the session directory again, and this is unsafe. A rollback calls `make_folder` and moves files into the new folder, which also carries the "undone-" prefix, while an earlier removal may still be running. A later listing could pick up that fresh folder and delete it while the rollback is still using it. The present code lists once, right at the start, and I do not want pauses to widen that window.

So the listing is split from the removing. `list_undone_turns` takes the names once, and `remove_each` tries every name it is given and returns those that failed for a passing reason. Later tries work only from that returned list. The names carry a random UUID, so a name from the first listing does not come to mean another folder later, and `remove_tree_at` counts a folder that has meanwhile gone as removed. The price is that a failed listing is not repeated: it still ends the removal with nothing done, as it does today.

The waiting lives in `remove_undone_turns_in_passes`, which makes one pass and then up to three more, after pauses of 50, 250 and 1000 ms. A short shortage is met quickly, and a longer one gets about a second to clear. The pauses add at most 1.3 seconds in total to the removal, so a condition that does not clear cannot keep the thread alive for long. When nothing worth repeating is left, the function returns without pausing.

Stopping matters more than retrying, since the next `remove_in_background` and the destructor both stop the running removal and wait for it. I use `base::real_sleeper().sleep_for` with the removal's own token, because it returns true as soon as a stop is requested. The stop callback in the task already forwards the process's end to `removal->stop`, so that case cuts the pause short as well. The comment in `Removal::wait` explains why the wait is bounded, and it has to mention the pause now. The sleeper is probably as long-lived as the real clock, whose header promises validity for the whole program; that is worth checking.

The fallback for when no thread can be made stays on `remove_undone_turns`, which makes a single pass without pauses. There the caller is waiting for its answer, and delaying it by up to 1.3 seconds for work that nothing depends on would defeat the purpose of setting folders aside. Any other caller of `remove_undone_turns` keeps the single pass for the same reason. I extend the comment in the fallback so that the difference between the two paths reads as intended.

Take a session with two folders, `undone-a` and `undone-b`, where a file arrives in `undone-a` during the walk and its removal fails with `ENOTEMPTY`. Under the present lines the failure is dropped, `undone-b` is removed, the task finishes and `undone-a` stays for the next removal. Under the new lines `remove_each` returns a list holding just `undone-a`. After 50 ms it is tried again, and if nothing else has arrived it is gone, the list is empty and the task finishes.

If `undone-a` fails with `EACCES` instead, the present lines leave it and finish. The new lines do the same: `may_pass` answers false, the returned list is empty and no pause is made. If `undone-a` fails with `EMFILE` on each try, it is tried four times in all and then left for the next removal.

There is one small difference in how a pass goes. The prefix is now checked while the names are collected, and the stop is looked at before each matching folder rather than before each listed entry. Skipping the other entries is only a string comparison, so a stop is noticed just as soon in practice. The order of removal remains the order of the listing.

A test should pin down that a folder that first fails with a passing error is gone once `wait()` returns, although arranging such a failure at the right moment takes some care because the walk goes through `base::posix_file_ops()`. Two cases are easier to arrange. A folder set aside after the removal has taken its listing must survive the later passes, and a stop requested during a pause must end the removal well before the pause is over. With `set_thread_start` refusing the thread by an exception, the removal should still happen before `remove_in_background` returns.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <utility>
 #include <vector>
 
 #include "base/background_threads.h"
+#include "base/clock.h"
 #include "base/descriptor_budget.h"
 #include "base/remove_tree.h"
 #include "base/unique_fd.h"
@@ -18,23 +21,84 @@
 
 namespace tessaron::tools::backup {
 
-bool remove_tree_until_stopped(int dir_fd, const std::string& name, std::stop_token stop) {
+namespace {
+
+// The pauses of a background removal, each before one more try of the
+// folders that failed for a reason that may pass.
+constexpr std::array kPausesBeforeRetries = {std::chrono::milliseconds(50),
+                                             std::chrono::milliseconds(250),
+                                             std::chrono::milliseconds(1000)};
+
+// Whether a removal that failed with `error` may succeed a moment later:
+// a shortage, or a tree that changed while it was walked.
+bool may_pass(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOTEMPTY:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// remove_tree_until_stopped, with the errno value of the step that failed.
+base::Result<void, int> remove_own_tree(int dir_fd, const std::string& name, std::stop_token stop) {
   base::TreeWalkOptions options;
   options.stop = std::move(stop);
   // The session's own folders: a user's read-only folder kept in them goes too.
   options.give_owner_rights = true;
-  return static_cast<bool>(base::remove_tree_at(dir_fd, name, base::posix_file_ops(), options));
+  return base::remove_tree_at(dir_fd, name, base::posix_file_ops(), options);
+}
+
+// The names of the "undone-" folders in the session directory now; none
+// where it cannot be listed.
+std::vector<std::string> list_undone_turns(int session_fd) {
+  std::vector<std::string> names;
+  const int listing = base::open_at(session_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return names;
+  auto entries = base::list_open_dir(listing);
+  if (!entries) return names;
+  for (auto& [name, type] : *entries) {
+    if (name.starts_with(kUndonePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Tries to remove each of `names` once, until `stop` is requested. Gives
+// those that failed for a reason that may pass; none after a stop.
+std::vector<std::string> remove_each(int session_fd, std::vector<std::string> names,
+                                     const std::stop_token& stop) {
+  std::vector<std::string> again;
+  for (std::string& name : names) {
+    if (stop.stop_requested()) return {};
+    const auto removed = remove_own_tree(session_fd, name, stop);
+    if (!removed && may_pass(removed.error())) again.push_back(std::move(name));
+  }
+  return again;
+}
+
+// remove_undone_turns for a thread nobody waits on: what failed for a
+// reason that may pass is tried again after a pause. The directory is
+// listed only once: a folder made since may be one a rollback still fills.
+void remove_undone_turns_in_passes(int session_fd, const std::stop_token& stop) {
+  auto left = remove_each(session_fd, list_undone_turns(session_fd), stop);
+  for (const auto pause : kPausesBeforeRetries) {
+    if (left.empty() || base::real_sleeper().sleep_for(pause, stop)) return;
+    left = remove_each(session_fd, std::move(left), stop);
+  }
+}
+
+}  // namespace
+
+bool remove_tree_until_stopped(int dir_fd, const std::string& name, std::stop_token stop) {
+  return static_cast<bool>(remove_own_tree(dir_fd, name, std::move(stop)));
 }
 
 void remove_undone_turns(int session_fd, std::stop_token stop) {
-  const int listing = base::open_at(session_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
-  auto entries = base::list_open_dir(listing);
-  if (!entries) return;
-  for (const auto& [name, type] : *entries) {
-    if (stop.stop_requested()) return;
-    if (name.starts_with(kUndonePrefix)) remove_tree_until_stopped(session_fd, name, stop);
-  }
+  remove_each(session_fd, list_undone_turns(session_fd), stop);
 }
 
 UndoneTurns::UndoneTurns(int session_fd, base::FileOps& ops) : session_fd_(session_fd), ops_(ops) {}
@@ -73,7 +137,7 @@
   auto task = [fd, removal](std::stop_token process_end) {
     // The process's end asks it to stop as well as its owner.
     const std::stop_callback at_end(process_end, [removal] { removal->stop.request_stop(); });
-    remove_undone_turns(fd, removal->stop.get_token());
+    remove_undone_turns_in_passes(fd, removal->stop.get_token());
     removal->finish();
   };
   bool started = false;
@@ -85,8 +149,9 @@
   }
   if (here) {
     // No thread to be had (or no memory to hand the task over): removed
-    // here, which needs neither; what a failed step leaves goes with the
-    // next removal.
+    // here, which needs neither, in one pass without a pause, since the
+    // caller waits for it; what a failed step leaves goes with the next
+    // removal.
     try {
       remove_undone_turns(fd, removal->stop.get_token());
     } catch (const std::exception&) {
@@ -116,7 +181,8 @@
 
 void UndoneTurns::Removal::wait() {
   std::unique_lock lock(mu);
-  // Bounded by the removal: it looks at its stop between two entries.
+  // Bounded by the removal: it looks at its stop between two entries, and
+  // a stop ends its pause before another try.
   ended.wait(lock, [this] { return done; });
 }
 
